The tests for replacing a control's maps and for key ranges check the resulting mapping in uneven ways. The replacement test spells out its own scan of every channel and controller with a boolean condition. After clearing the maps, it asks about only one of the two pairs the control had. The key range test asks about single keys, so a stray map on another key or channel goes unseen. Make both tests state the exact set of places where an id or renderer is mapped, without repeating scan code, so that a failure shows the whole set.

Both tests want to say the same thing: after this call, the control or renderer is mapped here and nowhere else. Neither says it directly. The replacement test gets there with two nested loops and an expectation whose right-hand side is a condition on channel and controller, so the reader has to work back from the condition to the two pairs, channel 0 controller 7 and channel 3 controller 20. The key range test never gets there, because it only samples a few keys of channel 0.

The gap is easiest to see at the end of the replacement test. Just before `replaceControlMaps(1, nullptr, 0)`, control 1 has the pairs (0, 7) and (3, 20). The present check afterwards asks only whether (0, 7) is gone. If clearing the list left (3, 20) behind, `getIsCCMappedTo(1, 0, 7)` would still answer false and the test would pass. Comparing all places of control 1 with an empty set gives {(3, 20)} against {} in that situation, and the test fails with the leftover pair printed.

The key range test has the same weakness. After mapping `QLIRange{60, 2}` to renderer 77, it checks keys 60, 61 and 62 as mapped and 59 and 63 as unmapped, all on channel 0. A map that also landed on key 64, or on key 60 of channel 1, would pass today. The exact expectation is {(0, 60), (0, 61), (0, 62)}, and any extra pair breaks it. For the negative length, the present lines look at keys 10 and 9 only, whereas an empty set for renderer 55 covers every key of every channel.

I put the scan in the fixture as `placesWhere`, which takes the size of the number table and a query, and returns the matching (channel, number) pairs. `controllersMappedTo` and `keysMappedTo` are thin wrappers that supply `kControllerCount` with `getIsCCMappedTo`, or `kKeyCount` with `getIsKeyMappedTo`. Two separate helpers would be a little plainer, but they would repeat the same nested loops, which is the duplication I want gone. I also considered reading the lists through `getChannel`, but that would bypass the public queries that these tests exercise now, so I keep asking through those queries.

The result type is a vector of `std::pair<int, int>`. Pairs already compare with `==` and Google Test prints them, so no new struct with its own stream operator is needed, only the `<utility>` header. The scan runs through channels and then numbers in ascending order, so the expected lists are simply written in that order. The order in which maps were added does not matter, and a pair appears once even if its list holds the id twice, because the query only answers whether a map exists. That matches what the nested loops could tell before, so duplicates on one pair are still judged by the write counts further down in the replacement test.

No check gets weaker. The replacement test's first comparison covers the same 16 by 256 queries as its loops. In the key range test, each sampled key is either in the expected set or excluded by it. After adding renderer 88 on key 62, renderer 77 must still have all three keys. After setting key 62 to renderer 99, renderer 77 must have exactly 60 and 61, which also pins down that a set on one key leaves its neighbours alone. The explanatory messages about add and set stay on the expectations they describe.

The expectations follow from what the manager promises: a replaced control has exactly the given maps, with duplicates and out-of-range pairs dropped, and a key range includes both of its ends while a negative length maps nothing. The cost is a few thousand extra queries per comparison, which the replacement test already pays once, so I don't expect it to matter.

I leave the boolean check on control 2 as it is. It asserts that another control's map on the shared pair survives, and a single question expresses that well. The return values of the mapping calls also keep their own expectations, since the set of places says nothing about what a call answers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,31 @@
     // a key at -1.
     std::int32_t noteCount(int channel, int key) const { return midi->getChannel(channel)->noteCounts[key].load(); }
     std::int32_t activeCount(int channel) const { return midi->getChannel(channel)->activeNoteCount.load(); }
+
+    // Where something is mapped: (channel, key or controller) pairs in ascending order.
+    using Places = std::vector<std::pair<int, int>>;
+    // Asks about every number of every channel, so comparing the result also catches a map that
+    // should not be there.
+    template <class IsMapped>
+    static Places placesWhere(int numberCount, IsMapped isMapped)
+    {
+        Places places;
+        for (int channel = 0; channel < QLMidiManager::kChannelCount; ++channel)
+            for (int number = 0; number < numberCount; ++number)
+                if (isMapped(channel, number))
+                    places.emplace_back(channel, number);
+        return places;
+    }
+    Places controllersMappedTo(std::uint16_t id) const
+    {
+        return placesWhere(QLMidiChannel::kControllerCount,
+                           [&](int channel, int number) { return midi->getIsCCMappedTo(id, channel, number); });
+    }
+    Places keysMappedTo(std::int64_t renderer) const
+    {
+        return placesWhere(QLMidiChannel::kKeyCount,
+                           [&](int channel, int number) { return midi->getIsKeyMappedTo(renderer, channel, number); });
+    }
 
     // The first argument is null here as in the allocation and concurrency tests; the manager's
     // controls are the fixture's, so its writes show in the fixture's counts.
@@ -614,11 +640,7 @@
     // true because the maps changed.
     const QLMidiManager::ControllerMap wanted[] = {{0, 7}, {3, 20}, {3, 20}, {16, 1}, {0, 256}};
     EXPECT_TRUE(midi->replaceControlMaps(1, wanted, 5));
-    for (int channel = 0; channel < QLMidiManager::kChannelCount; ++channel)
-        for (int controller = 0; controller < QLMidiChannel::kControllerCount; ++controller)
-            EXPECT_EQ(midi->getIsCCMappedTo(1, channel, controller),
-                      (channel == 0 && controller == 7) || (channel == 3 && controller == 20))
-                << channel << " " << controller;
+    EXPECT_EQ(controllersMappedTo(1), (Places{{0, 7}, {3, 20}}));
     EXPECT_TRUE(midi->getIsCCMappedTo(2, 0, 7));
     process({0xB0, 0x07, 0x40, 0xB3, 0x14, 0x40, 0xB9, 0x7F, 0x40});
     EXPECT_EQ(writes(1), 2) << "one write per map: channel 1 controller 7 once, channel 4 controller 20";
@@ -630,7 +652,7 @@
     // A null list with count 0 clears control 1's maps and answers true because it had some;
     // control 2's map on the same pair stays.
     EXPECT_TRUE(midi->replaceControlMaps(1, nullptr, 0));
-    EXPECT_FALSE(midi->getIsCCMappedTo(1, 0, 7));
+    EXPECT_EQ(controllersMappedTo(1), Places{});
     EXPECT_TRUE(midi->getIsCCMappedTo(2, 0, 7));
 }
 
@@ -639,21 +661,17 @@
     // The length is the distance to the last key, so {60, 2} covers 60, 61 and 62, and the
     // neighbours 59 and 63 stay unmapped.
     EXPECT_TRUE(midi->setMidiKeyRangeToRenderer(0, QLIRange{60, 2}, 77));
-    for (int key : {60, 61, 62})
-        EXPECT_TRUE(midi->getIsKeyMappedTo(77, 0, key)) << key;
-    EXPECT_FALSE(midi->getIsKeyMappedTo(77, 0, 59));
-    EXPECT_FALSE(midi->getIsKeyMappedTo(77, 0, 63));
+    EXPECT_EQ(keysMappedTo(77), (Places{{0, 60}, {0, 61}, {0, 62}}));
 
     EXPECT_TRUE(midi->addMidiKeyRangeToRenderer(0, QLIRange{62, 0}, 88));
-    EXPECT_TRUE(midi->getIsKeyMappedTo(88, 0, 62));
-    EXPECT_TRUE(midi->getIsKeyMappedTo(77, 0, 62)) << "add keeps the maps a key has";
+    EXPECT_EQ(keysMappedTo(88), (Places{{0, 62}}));
+    EXPECT_EQ(keysMappedTo(77), (Places{{0, 60}, {0, 61}, {0, 62}})) << "add keeps the maps a key has";
     EXPECT_TRUE(midi->setMidiKeyRangeToRenderer(0, QLIRange{62, 0}, 99));
-    EXPECT_FALSE(midi->getIsKeyMappedTo(77, 0, 62)) << "set replaces them";
+    EXPECT_EQ(keysMappedTo(77), (Places{{0, 60}, {0, 61}})) << "set replaces them";
 
     // A negative length maps no key, not even the start, and the call still answers true.
     EXPECT_TRUE(midi->addMidiKeyRangeToRenderer(0, QLIRange{10, -1}, 55)) << "an empty range maps nothing";
-    EXPECT_FALSE(midi->getIsKeyMappedTo(55, 0, 10));
-    EXPECT_FALSE(midi->getIsKeyMappedTo(55, 0, 9));
+    EXPECT_EQ(keysMappedTo(55), Places{});
 }
 
 TEST_F(QLMidiManagerTest, ControllerRangeExcludesItsEnd)
